When the process dies from a fatal signal, the crash line in the day's log gives only the signal's number and name. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process therefore all read the same. The crash line should also say what caused the signal: the kind of fault and its address where the system reports them, or which process sent the signal. A cause that is not recognised should appear as its raw code. The text up to the signal's name must stay as it is, and the process must still die as before.

The crash line for a fatal signal is built in WriteCrashLine from the text " Fatal: Crash: signal ", the signal number, a space and whatever SignalName returns for that number. That number is the only thing the function knows about the crash, because OnCrashSignal receives a single int and passes it on. Two crashes with the same signal at the same second therefore produce the same description, however different their causes are.

The kernel knows much more than that. For a SIGSEGV it distinguishes an address that is not mapped from one that is mapped but does not permit the access, and it gives the address. For a SIGFPE it distinguishes an integer division by zero from floating-point errors. For a signal that somebody sent, it gives the sender's process id. All of this is in the siginfo_t structure, which a handler receives only if it is installed with SA_SIGINFO.

InstallHandler currently sets action.sa_handler and the flags SA_RESETHAND | SA_ONSTACK, so the information is never asked for. It cannot be recovered later either: the structure belongs to this one delivery, and OnCrashSignal raises the signal again afterwards, which produces a fresh delivery with a cause of its own. The crash line is the right place to keep it, and it has to be written while the first delivery is being handled.

So the handler takes the three-argument form. OnCrashSignal gets the siginfo_t pointer and hands it to WriteCrashLine, and InstallHandler stores the function in sa_sigaction and adds SA_SIGINFO to the existing flags. The member and the flag have to change together, because with one and not the other the system would call the function with the wrong arguments. SA_RESETHAND and SA_ONSTACK stay, so the default action is still restored and the handler still runs on the alternate stack.

I considered leaving the line alone and relying on the backtrace that follows it. A backtrace shows where the process was, but not why the access failed, and it is compiled in only under ZENDRAL_HAVE_BACKTRACE. The address often settles the question immediately: a value near zero suggests a member access through a null pointer, while a large odd-looking value suggests a corrupted one. The cause is also useful on builds where no backtrace is available.

Translating the cause is a job for a small function beside SignalName, which I call FaultName. The numeric values of si_code overlap between signals: on Linux, the value 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The function therefore switches on the signal first and on the code second. It returns a constant string, or nullptr when it does not know the combination, so the caller can fall back to something honest.

Signals that were sent need separate treatment, because for them si_addr has no meaning and si_pid does. SI_USER covers kill and SI_QUEUE covers sigqueue. On Linux, raise and abort arrive as SI_TKILL, which is not in POSIX, so I test for it only where the macro exists. IsSent answers this one question, and AddCause asks it before anything else. That order matters, since reading si_addr for a sent signal would print an unrelated value as if it were an address.

For a sent signal I compare si_pid with getpid. An abort is the usual case, and there "sent by the process itself" is clearer than a process id that the reader would have to match against something. If the ids differ, the line gives the sender's id, which separates an outside kill from a real fault. getpid is safe to call in a signal handler, as it neither allocates nor takes a lock.

There is one misleading case to avoid. On x86-64 Linux, an access through a non-canonical address, which is typical of a corrupted pointer, arrives as a SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would send the reader after a null pointer that never existed. AddCause therefore says that the kernel raised the signal without an address. Like SI_TKILL, SI_KERNEL is guarded by an #ifdef because not every platform defines it.

Any other code ends up as "cause code" with the number. I prefer that to dropping it, because newer processors and kernels add causes, such as protection keys, and a number can still be looked up. It also covers a platform that reports an unexpected code for an abort. No known fault kind passes through this fallback, since FaultName is asked first.

Take a read through a null pointer on Linux. Under the present lines the message is " Fatal: Crash: signal 11 " followed by the name from SignalName, and nothing about the cause. With the change, si_code is SEGV_MAPERR and si_addr is null, so ", address not mapped at 0x0" follows that name. A write to a read-only page at 0x7f0000001000 has the same description today, but gets ", access not permitted at 0x7f0000001000" instead.

Now take a call to abort. Today the line says signal 6 and its name, exactly as it would if an administrator had sent SIGABRT from a shell. With the change, the first case continues with ", sent by the process itself". The second continues with ", sent by process 4321" if 4321 is the sender's id. For someone reading the log, that separates a failed assertion from an outside intervention.

The new text goes directly after the name, so anything that searches a log for the signal number and name still finds them. A reader that expects particular text immediately after the name would notice the difference, and that has to be checked in the tests around framework_child.cpp. The main programs and that child only call Init, whose signature is untouched. Everything the new functions do is comparing integers and adding to the fixed Buffer, so the handler still allocates nothing. The only new header is cstdint, for the uintptr_t conversion of the address.

A test should let a child process dereference a null pointer and check for the unmapped-address text with 0x0, and let another call abort and check that the line names the process itself. A third child that is killed with SIGSEGV by its parent should report the parent's id. Each of them should also confirm that the child still ends by the same signal, because OnCrashSignal must keep raising it after the line is written. The exact fault texts for SIGILL and SIGBUS are harder to provoke portably, so I would leave those to reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -158,6 +159,95 @@
     }
 }
 
+// The kind of fault behind a signal the system raised itself, or nullptr if
+// it is not a known one. The codes of different signals share their values,
+// so the signal decides first.
+const char *FaultName(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), as
+// opposed to a fault; only then does the sender's id mean anything.
+bool IsSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) // raise and abort on Linux
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// What caused the signal, as a continuation of the signal's name.
+void AddCause(Buffer &out, int sig, const siginfo_t &info)
+{
+    if (IsSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            out.add(", sent by the process itself");
+        } else {
+            out.add(", sent by process ");
+            out.addNumber(info.si_pid);
+        }
+        return;
+    }
+#ifdef SI_KERNEL
+    // The address is zero here whatever was accessed; do not print it.
+    if (info.si_code == SI_KERNEL) {
+        out.add(", raised by the kernel without an address");
+        return;
+    }
+#endif
+    if (const char *fault = FaultName(sig, info.si_code)) {
+        // The address accessed, or for SIGFPE and SIGILL the instruction's.
+        out.add(", ");
+        out.add(fault);
+        out.add(" at ");
+        out.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    out.add(", cause code ");
+    out.addNumber(info.si_code);
+}
+
 const int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Room to run the handler when the crash is a stack overflow.
@@ -174,12 +264,12 @@
     }
 }
 
-void WriteCrashLine(int sig);
-
-void OnCrashSignal(int sig)
+void WriteCrashLine(int sig, const siginfo_t &info);
+
+void OnCrashSignal(int sig, siginfo_t *info, void *)
 {
     if (state.folder[0] != '\0')
-        WriteCrashLine(sig);
+        WriteCrashLine(sig, *info);
 
     // Die as the process would have without the handler: the default action
     // is back in place (SA_RESETHAND); the signal, blocked while the handler
@@ -188,7 +278,7 @@
     ::raise(sig);
 }
 
-void WriteCrashLine(int sig)
+void WriteCrashLine(int sig, const siginfo_t &info)
 {
     const std::tm now = LocalNow();
     Buffer path;
@@ -206,6 +296,7 @@
         line.addNumber(sig);
         line.add(" ");
         line.add(SignalName(sig));
+        AddCause(line, sig, info);
 #ifdef ZENDRAL_HAVE_BACKTRACE
         // The backtrace follows as indented continuation lines, one frame each.
         void *frames[64];
@@ -232,9 +323,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : CrashSignals)
         ::sigaction(sig, &action, nullptr);
 }
